The scoring scene test checks that the rewards happen, but hardly ties them to their causes. The ring and box sounds are only counted, so a sound on the wrong frame still passes. Nothing checks how the ring fills, that bullets split only once it is full, what breaking the box pays, or on which frames the multiplier moves. Please have the test pin these down. The comparison across differently advanced presentation generators should cover these observations too, and a hash mismatch should say on which frame the runs first differ.

The scene runs frame by frame and condenses what it sees into a `Seen` record, which the test then checks. For the two sounds the record holds `ringSounds` and `boxSounds`, which are totals: each frame adds the bit of the sound slot. The checks then ask for a total of 1. That proves the sound is requested once somewhere in the run, but not that it belongs to the event it announces.

The box shows the gap most plainly. The test expects `boxBrokenOn` to be 150 and `boxSounds` to be 1. If the box sound were requested on frame 140, the total would still be 1 and both checks would pass. If I keep the frames in a vector instead, that run gives `{140}`, while the expected value is `{150}`, so the check fails and prints both frames.

This form loses nothing of the old check. Comparing the vector with a one-element vector still requires exactly one sound, because two requests would give two elements and a missing one would give none. So I can replace the counters outright and need not keep a total next to the frames. The ring's sound gets the same treatment against `ringCompleteOn`.

The ring itself is barely observed. The test knows when the ring count reaches 1 and requires that frame to lie above 50 and below 100, which is a wide window. `SecretRing` exposes `progress`, documented as running from 0 to `total`, with `total` being the number of touching frames that fill it. I want the test to look at that field, since the filling is the behaviour the player actually sees.

I record the frames on which `progress` rises. The scene's ring total is `kRingTotal`, which is 30, so a ring that fills one step a frame yields at least 30 such frames. If a fault made it fill two steps a frame, the vector would hold 15 frames and the new check would fail, while the window from 51 to 99 could still be met. I use a lower bound for the number of rises and not an equality, because the documentation does not say whether an unfinished ring could lose progress.

The last rise has to fall on `ringCompleteOn`. The ring's header says that the count and the fanfare belong to the frame it fills, so both the final step and the sound can be tied to that frame. The comparison with `back()` is only safe on a non-empty vector, and for that reason the size check before it is an `ASSERT_GE`.

The header also says that a touching ship is paid 100 a frame, and that breaking the box pays 100,000 plus a share of the medals and crystals. To check either, I need the score by frame and not only at the end. I therefore keep what each frame adds to `play().current.score`. Other things may pay on the same frame, so the right expectation is at least `SecretRing::kTouchScore` and at least `SecretBox::kBonus`, never an exact amount.

The present check on `seen.split` only says that some score items came out of the ring by the end of the run. Its message speaks of the full ring, but a ring that split bullets while still filling would satisfy it as well. I note the first frame on which the battle report counter moves away from its starting value and require it to be no earlier than `ringCompleteOn`. I allow the same frame, because the documented rule holds from the moment the ring is full.

For the multiplier, the loop already appends each new value when it changes. Appending the frame beside it, with -1 for the starting 0, keeps the two vectors the same length, so an index found in one is valid in the other. The new case repeats the sequence 0, 1, 2, 3, 4, 7, 0 as an assertion before it uses any index, so a changed sequence stops the case cleanly instead of reading out of range.

With those frames I can state the causes. The first rise comes after the anchor has attached, the rise from 4 to 7 falls on the frame the box breaks and equals `SecretBox::kMultiplierSteps`, and the fall to 0 comes no earlier than the death of the anchored enemy. For the fall I do not demand the same frame, because the ship may well notice the loss one update later, and that delay is not what this scene is about.

The second weakness is in the comparison between runs with different `noise`. It compares the hashes and the final score and ignores the record that `Run` returns. The hash follows the play state, but sound requests and the battle report counter are probably outside it. Comparing the recorded frames, sums and popup numbers as well covers these observations directly. They should not depend on the presentation generator, which by its own description serves presentation only.

The failure text of that comparison is also poor. GoogleTest prints only the first elements of a long container, so when two runs of 300 hashes part late, the output shows matching numbers and no useful position. `std::mismatch` over the two vectors gives the first differing position, which is the frame number, because one hash is kept per frame. I keep the vector equality as the check and put the frame only into its message.

I considered a defaulted equality operator on `Seen`, which would shorten the comparison, but it needs C++20, and nothing here tells me that the build uses it. It would also report only that two records differ. Separate expectations name the part that differs. I also leave the new observations inside `Run`, because the loop already visits every frame and a second loop would have to repeat the stepping and drawing.

The new claims go into two cases of their own, one for the ring and one for the multiplier and the box, so a failure points at one mechanism. Each runs the scene again, which costs 300 more frames per case, and I accept that for the clearer result. The pause and status display part needs no change. The expected values rest on the documented behaviour of the ring and the box, and the first run of the suite still has to confirm them.

@@ -4,7 +4,9 @@
 // secret box blinks into view and breaks, the anchored enemy dies with
 // bullets on screen (they become popups; the multiplier falls); then the
 // game is paused and the status display is the picture its layout makes.
-// The play-state hash follows play alone.
+// Sounds, ring steps, score and multiplier are kept with their frames, so
+// that a reward is tied to what caused it. The play-state hash follows play
+// alone, and so do the rewards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +40,12 @@
         int anchoredDiedOn = -1;
         int liveBulletsBefore = 0;
         int popupsMade = 0;
-        int ringSounds = 0, boxSounds = 0;
+        std::vector<int> multiplierOn;      // the frame of each of `multipliers`, -1 for the first
+        std::vector<std::uint32_t> gained;  // what each frame added to the score
+        std::vector<int> ringFilledOn;      // the frames on which the ring's progress rose
+        std::vector<int> ringSoundsOn;      // the frames that asked for each sound
+        std::vector<int> boxSoundsOn;
+        int splitOn = -1;  // the first bullet the ring split
         std::uint32_t split = 0;
     };
 
@@ -53,15 +60,31 @@
         Input(playscene::ScoringSceneInput());
         Seen seen;
         seen.multipliers.push_back(0);
+        seen.multiplierOn.push_back(-1);
         const std::uint32_t split = gs.config.battleReport[BattleReportCounters::SplitSecretRingItems];
         int liveBullets = 0;
+        std::int32_t ringProgress = 0;
+        std::uint32_t score = play().current.score;
         for (int f = 0; f < playscene::kScoringPauseFrame; ++f) {
             const int popups = CountOf<ScoreEffect>(TaskLayer::ScoreText);
             // As the main loop runs it: each frame updated, then drawn.
             Step();
             gs.DrawFrame(backBuffer);
             const std::uint32_t sounds = LastSounds();
-            if (play().multiplier != seen.multipliers.back()) seen.multipliers.push_back(play().multiplier);
+            if (play().multiplier != seen.multipliers.back()) {
+                seen.multipliers.push_back(play().multiplier);
+                seen.multiplierOn.push_back(f);
+            }
+            seen.gained.push_back(play().current.score - score);
+            score = play().current.score;
+            if (const auto* ring = FirstOf<SecretRing>(TaskLayer::Effect); ring != nullptr) {
+                if (ring->progress > ringProgress) seen.ringFilledOn.push_back(f);
+                ringProgress = ring->progress;
+            }
+            if (seen.splitOn < 0 &&
+                gs.config.battleReport[BattleReportCounters::SplitSecretRingItems] != split) {
+                seen.splitOn = f;
+            }
             for (Task* t = tasks().FirstInLayer(TaskLayer::Effect); t != nullptr && t->layer == TaskLayer::Effect;
                  t = t->next) {
                 if (auto* popup = dynamic_cast<MagniFontEffect*>(t); popup != nullptr && popup->frame == 1) {
@@ -84,8 +107,8 @@
                  t != nullptr && t->layer == TaskLayer::EnemyBullet; t = t->next) {
                 liveBullets += dynamic_cast<BulletBase*>(t) != nullptr && t->state != TaskState::Dead;
             }
-            seen.ringSounds += (sounds >> SoundEffectId::SecretRing) & 1;
-            seen.boxSounds += (sounds >> SoundEffectId::SecretBox) & 1;
+            if (((sounds >> SoundEffectId::SecretRing) & 1) != 0) seen.ringSoundsOn.push_back(f);
+            if (((sounds >> SoundEffectId::SecretBox) & 1) != 0) seen.boxSoundsOn.push_back(f);
         }
         seen.split = gs.config.battleReport[BattleReportCounters::SplitSecretRingItems] - split;
         return seen;
@@ -106,11 +129,11 @@
     EXPECT_EQ(seen.popupNumbers, (std::set<int>{2, 3, 4, 5, 8}));
     EXPECT_GT(seen.ringCompleteOn, 50);
     EXPECT_LT(seen.ringCompleteOn, 100);
-    EXPECT_EQ(seen.ringSounds, 1);
+    EXPECT_EQ(seen.ringSoundsOn, std::vector<int>{seen.ringCompleteOn}) << "once, as it fills";
     EXPECT_GT(seen.split, 0u) << "the bullets across the full ring";
     EXPECT_EQ(seen.boxRevealedOn, 131);
     EXPECT_EQ(seen.boxBrokenOn, 150);
-    EXPECT_EQ(seen.boxSounds, 1);
+    EXPECT_EQ(seen.boxSoundsOn, std::vector<int>{seen.boxBrokenOn}) << "once, as it breaks";
     EXPECT_EQ(seen.anchoredDiedOn, 180);
     EXPECT_GT(seen.liveBulletsBefore, 10);
     EXPECT_EQ(seen.popupsMade, seen.liveBulletsBefore);
@@ -143,16 +166,55 @@
     EXPECT_TRUE(expected.Matches(gs.screen));
 }
 
+TEST_F(ScoringScene, TheRingFillsAStepAFrameAndSplitsBulletsOnceFull) {
+    const Seen seen = Run(0);
+    // One ship inside: no frame fills more than one step, and each step pays.
+    ASSERT_GE(static_cast<int>(seen.ringFilledOn.size()), playscene::kRingTotal);
+    for (int f : seen.ringFilledOn) {
+        EXPECT_GE(seen.gained[static_cast<std::size_t>(f)], SecretRing::kTouchScore) << "frame " << f;
+    }
+    EXPECT_EQ(seen.ringFilledOn.back(), seen.ringCompleteOn) << "the last step counts the ring";
+    ASSERT_GE(seen.splitOn, 0);
+    EXPECT_GE(seen.splitOn, seen.ringCompleteOn) << "no bullet is split by a ring still filling";
+}
+
+TEST_F(ScoringScene, TheMultiplierMovesWithTheAnchorAndTheBox) {
+    const Seen seen = Run(0);
+    ASSERT_EQ(seen.multipliers, (std::vector<std::int8_t>{0, 1, 2, 3, 4, 7, 0}));
+    ASSERT_EQ(seen.multiplierOn.size(), seen.multipliers.size());
+    ASSERT_GE(seen.attachedOn, 0);
+    EXPECT_LT(seen.attachedOn, seen.multiplierOn[1]) << "it climbs only with an enemy anchored";
+    // The box: its steps and its bonus on the frame it breaks.
+    ASSERT_GE(seen.boxBrokenOn, 0);
+    EXPECT_EQ(seen.multiplierOn[5], seen.boxBrokenOn);
+    EXPECT_EQ(seen.multipliers[5] - seen.multipliers[4], SecretBox::kMultiplierSteps);
+    EXPECT_GE(seen.gained[static_cast<std::size_t>(seen.boxBrokenOn)], SecretBox::kBonus);
+    // It is held until the anchored enemy is gone.
+    ASSERT_GE(seen.anchoredDiedOn, 0);
+    EXPECT_GE(seen.multiplierOn[6], seen.anchoredDiedOn);
+}
+
 TEST_F(ScoringScene, ThePerFrameHashIsTheSameWithThePresentationGeneratorAdvancedDifferently) {
-    Run(0);
+    const Seen quietSeen = Run(0);
     const std::vector<std::uint64_t> quiet = hashes;
     const std::uint32_t score = play().current.score;
     ASSERT_EQ(quiet.size(), static_cast<std::size_t>(playscene::kScoringPauseFrame));
     for (std::int32_t noise : {1, 13}) {
         for (int i = 0; i < 5 * noise; ++i) RandomU32();
-        Run(noise);
-        EXPECT_EQ(hashes, quiet) << noise;
+        const Seen seen = Run(noise);
+        const auto apart = std::mismatch(hashes.begin(), hashes.end(), quiet.begin(), quiet.end()).first;
+        EXPECT_EQ(hashes, quiet) << noise << ", first apart on frame " << (apart - hashes.begin());
         EXPECT_EQ(play().current.score, score) << noise;
+        // The rewards too, each on its frame.
+        EXPECT_EQ(seen.multipliers, quietSeen.multipliers) << noise;
+        EXPECT_EQ(seen.multiplierOn, quietSeen.multiplierOn) << noise;
+        EXPECT_EQ(seen.popupNumbers, quietSeen.popupNumbers) << noise;
+        EXPECT_EQ(seen.gained, quietSeen.gained) << noise;
+        EXPECT_EQ(seen.ringFilledOn, quietSeen.ringFilledOn) << noise;
+        EXPECT_EQ(seen.ringSoundsOn, quietSeen.ringSoundsOn) << noise;
+        EXPECT_EQ(seen.boxSoundsOn, quietSeen.boxSoundsOn) << noise;
+        EXPECT_EQ(seen.splitOn, quietSeen.splitOn) << noise;
+        EXPECT_EQ(seen.split, quietSeen.split) << noise;
     }
 }
 
